In the delivery options list, one delegate serves the whole list. It looks up the column number of every cell to decide what to draw, so the type text, the mail icon and the trash icon with its clock sit in branches of a single paint method. The view can already choose a delegate by column, so that lookup is redundant, and it ties unrelated drawing code together. Please give each visible column its own drawing code, with the background handling still shared. The three visible columns must look exactly as they do now.

DeliveryCells::paint does two jobs. It draws the styled background and works out the icon square, which is the same for all cells. Then it switches on index.column() to find out which kind of cell it has been given. The second job repeats a decision that Qt's item views can make themselves, because a view asks for a delegate per index and lets one be registered per column.

The switch has practical costs. The type column has its own helper, paintType, while the deliver and trash columns are written inline, and the trash branch nests a second condition for the clock inside the first. Someone who wants to change the clock has to read past the other columns, and a default branch exists only to do nothing. The comment above setColumnNames also has to warn that the switch depends on the order of the names.

I keep the common part in one abstract delegate, PictureCells, whose paint draws the background and computes the icon square as before and then calls a virtual paintContent. TypeCells, DeliverCells and TrashCells each implement paintContent for one column. The constructor registers them with setItemDelegateForColumn, using the Column values TypeColumn, DeliverColumn and TrashColumn. The connection between a column and its drawing then stands in three adjacent lines of the window's setup.

A smaller step would be to move the two inline branches into helpers beside paintType and leave the switch in place. That would tidy the nesting, but the delegate would still dispatch on the column number after the view has already had the chance to do so. Three independent delegates would go too far the other way, because each would need its own copy of the background code, and a later correction could easily miss one of them. A shared base class with one virtual method avoids both problems.

Take a row whose trash cell is on and whose schedule cell holds kThreeDays. At present paint reaches the TrashColumn case, isOn(index) is true, trash.png is painted into the icon square, and the sibling cell in ScheduleColumn equals kThreeDays, so drawClock runs. With the new classes the view hands that cell to TrashCells. The base paints the background, paintContent passes its isOn check, paints the same trash.png into the same square and calls drawClock after the same comparison. If the schedule holds 2 instead, which is the tag for trashing at once, both forms paint the trash without the clock.

For a trash cell that is off, the present code paints the background and skips the whole body of the if. TrashCells returns early from paintContent after the base has painted the background, so the cell is just as empty and the schedule is not consulted. I prefer the early return here because it leaves the clock condition at the top level of the method. A deliver cell that is on still gets mail-any.png and nothing else, and one that is off still gets only the background.

The body of the type drawing does not need to change. It already receives a painter reference, the option, the index and the icon square, which is why I give paintContent exactly that signature. Only the type column uses the option, for its text rectangle and palette, so the other two classes leave that parameter unnamed. The painter becomes a reference throughout paintContent, so the two QIcon::paint calls take its address, as the type drawing does already.

The schedule column gets no delegate of its own. Today the default branch would leave its cells blank, but the column is hidden and is read only through the model, so nothing on screen changes. If somebody shows it later, the view's general delegate will probably print the raw tag, which seems a more useful starting point than an empty cell. A caller that asks the list for its general delegate will no longer get the one that paints these pictures. I know of no caller that does this, but it is worth checking in any test that paints through that delegate directly.

Lifetime stays as simple as it is now. The view does not take ownership of a delegate passed to setItemDelegateForColumn, just as it does not with setItemDelegate, so each of the three gets myList as its parent and is destroyed with it. Two comments also need rewording: the description at the top, which speaks of a single delegate for the columns, and the note about column order, which mentions the switch. The order still matters, because both the delegate registration and the schedule lookup go by Column number.

A test should pin down the picture rather than the class structure. It can render the list for rows with the trash on under each schedule tag and check that only the three-day row shows the clock, and that cells with the flag off hold just the background. It should also check that the type column still shows the description, in the highlighted text colour when the row is selected. Rendering through the list itself matters, because that also proves that each delegate is registered for the right column.

@@ -1,7 +1,7 @@
 /*
  * Builds the delivery options dialog. It has a list bound to the delivery model, with a delegate
- * that paints each column as pictures, and a record editor bound to the same model and to the
- * list. The delegate first draws the styled background with the text and icon removed. It then
+ * for each visible column, and a record editor bound to the same model and to the list. Each
+ * delegate first draws the styled background with the text and icon removed. It then
  * draws the type's icon from ClientModule with its description, or a mail or trash icon for a flag
  * that is set. It adds a clock when the hidden schedule column holds the three-day tag. The
  * editor's widgets carry object names equal to the list's column names, and the first row is
@@ -60,7 +60,8 @@
     painter.restore();
 }
 
-class DeliveryCells : public QStyledItemDelegate {
+// Draws a cell's background; a subclass for each visible column draws the content over it.
+class PictureCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -79,33 +80,19 @@
         const QRect icon(option.rect.left() + 2,
                          option.rect.top() + (option.rect.height() - kIconSide) / 2, kIconSide,
                          kIconSide);
-        switch (index.column()) {
-        case DeliveryWindow::TypeColumn:
-            paintType(*painter, option, index, icon);
-            break;
-        case DeliveryWindow::DeliverColumn:
-            if (isOn(index))
-                QIcon(QStringLiteral(":/icons/mail-any.png")).paint(painter, icon);
-            break;
-        case DeliveryWindow::TrashColumn:
-            if (isOn(index)) {
-                QIcon(QStringLiteral(":/icons/trash.png")).paint(painter, icon);
-                // The clock depends on the row's schedule column, which is hidden from view but
-                // still readable through the model, so changing the schedule changes the trash
-                // cell's picture.
-                if (index.siblingAtColumn(DeliveryWindow::ScheduleColumn).data().toInt() ==
-                    kThreeDays)
-                    drawClock(*painter, icon);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-private:
-    static void paintType(QPainter& painter, const QStyleOptionViewItem& option,
-                          const QModelIndex& index, const QRect& icon) {
+        paintContent(*painter, option, index, icon);
+    }
+
+    virtual void paintContent(QPainter& painter, const QStyleOptionViewItem& option,
+                              const QModelIndex& index, const QRect& icon) const = 0;
+};
+
+class TypeCells : public PictureCells {
+public:
+    using PictureCells::PictureCells;
+
+    void paintContent(QPainter& painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index, const QRect& icon) const override {
         // The description comes from MessageTypes for the same integer; a type without an icon
         // still gets its text, and the null icon paints nothing.
         const int type = index.data().toInt();
@@ -122,6 +109,33 @@
     }
 };
 
+class DeliverCells : public PictureCells {
+public:
+    using PictureCells::PictureCells;
+
+    void paintContent(QPainter& painter, const QStyleOptionViewItem& /*option*/,
+                      const QModelIndex& index, const QRect& icon) const override {
+        if (isOn(index))
+            QIcon(QStringLiteral(":/icons/mail-any.png")).paint(&painter, icon);
+    }
+};
+
+class TrashCells : public PictureCells {
+public:
+    using PictureCells::PictureCells;
+
+    void paintContent(QPainter& painter, const QStyleOptionViewItem& /*option*/,
+                      const QModelIndex& index, const QRect& icon) const override {
+        if (!isOn(index))
+            return;
+        QIcon(QStringLiteral(":/icons/trash.png")).paint(&painter, icon);
+        // The clock depends on the row's schedule column, which is hidden from view but still
+        // readable through the model, so changing the schedule changes the trash cell's picture.
+        if (index.siblingAtColumn(DeliveryWindow::ScheduleColumn).data().toInt() == kThreeDays)
+            drawClock(painter, icon);
+    }
+};
+
 } // namespace
 
 DeliveryWindow::DeliveryWindow(QWidget* parent) : QDialog(parent) {
@@ -130,10 +144,12 @@
     myList = new OVQueryListbox(this);
     myList->setObjectName(QStringLiteral("list"));
     myList->setListModel(CoreModels::deliveryModel());
-    // The names are in Column order, messageType first, and the delegate's column switch depends
-    // on that order.
+    // The names are in Column order, messageType first: the delegates are set, and the schedule
+    // is read, by Column number.
     myList->setColumnNames("messageType, deliver, trash, trashSchedule");
-    myList->setItemDelegate(new DeliveryCells(myList));
+    myList->setItemDelegateForColumn(TypeColumn, new TypeCells(myList));
+    myList->setItemDelegateForColumn(DeliverColumn, new DeliverCells(myList));
+    myList->setItemDelegateForColumn(TrashColumn, new TrashCells(myList));
     myList->setRootIsDecorated(false);
     myList->setMinimumSize(300, 160);
     // The rows are the types: none may go, and the order is the table's.
